The Theora player tests only hold the reported frame rate against a clip's numerator, so a player that ignored the denominator would still pass. Movies at rates such as 30000/1001 or 25/2 are ordinary. The tests should play clips at such rates, expect the true quotient from the player, and expect a clip whose header gives a denominator of 0 to be refused.

The in-order test compares info.framesPerSecond with static_cast<double>(c.options.fpsNumerator). That is right only while the denominator is 1, which is the default of fpsDenominator in TheoraClipOptions. The clip maker accepts another denominator, but the expectation leaves it out. A player that returned the bare numerator would therefore pass for a clip at 30/1, and a clip at a fractional rate could not join the table without a false failure.

The numbers show the gap. For a clip at 30000/1001, the present expectation is 30000, while the true rate is about 29.97. For 25/2 it expects 25 instead of 12.5. With the quotient as the expected value, the first clip must report about 29.97 and the second 12.5, while a clip at 30/1 still expects 30. I also include 60/2: its quotient is the whole number 30, so it separates a player that drops the denominator from one that only mishandles fractions.

I put these clips into kClips rather than into a test of their own, because the loop there already opens each clip, plays it through and compares its pictures with libtheora's. The rate cases then get those checks too, at different picture sizes and with one clip on small pages. Clip already takes a long row of defaulted arguments, and one more at the end would force the 30000/1001 entry to spell out every zero before it. A small AtRate helper that takes finished options and sets both halves of the rate keeps the entries readable, and the existing entries stay as they are.

The expected rate comes from the options, so a clip maker that wrote the wrong fraction would make the player look guilty. ReferenceDecode already carries fps, computed from the stream's own header, so I hold that against the same quotient first. If both checks fail, the clip is wrong; if only the second fails, the player is. EXPECT_DOUBLE_EQ stays suitable, because framesPerSecond is a double and both sides should come from one division of the same two integers. That the player divides in double precision is my inference from the field's type, and it is the thing to check first if a fractional case fails.

The other edge is a denominator of 0, where the quotient has no meaning. The damaged clips already include one whose numerator, four bytes at body + 22, is zeroed, and it must not open. The denominator is the next four bytes, at body + 26. Zeroing those and setting the page checksum again gives the matching case, also expected to be refused. The checksum has to be right, or the page would be dropped before its header is read and the case would prove nothing about the rate. I expect libtheora to reject both headers in the same way, so the player probably needs no check of its own.

@@ -60,8 +60,21 @@
   return o;
 }
 
+// The same clip at numerator / denominator frames a second (Clip leaves the
+// denominator at its default of 1).
+TheoraClipOptions AtRate(TheoraClipOptions o, uint32_t numerator, uint32_t denominator) {
+  o.fpsNumerator = numerator;
+  o.fpsDenominator = denominator;
+  return o;
+}
+
 const ClipCase kClips[] = {
     {"plain", Clip(48, 32, 24, 8)},
+    // Frame rates that need their denominator.
+    {"30000/1001 frames a second", AtRate(Clip(48, 32, 20, 6), 30000, 1001)},
+    {"24000/1001 frames a second, small pages", AtRate(Clip(64, 48, 20, 7, 300), 24000, 1001)},
+    {"25/2 frames a second", AtRate(Clip(50, 30, 13, 5, 0, 0, 6, 4), 25, 2)},
+    {"60/2 frames a second", AtRate(Clip(32, 32, 9, 4), 60, 2)},
     {"cropped picture", Clip(50, 30, 13, 5, 0, 0, 6, 4, 25)},
     {"small pages", Clip(64, 48, 30, 7, 300)},
     {"every frame a key frame", Clip(32, 32, 9, 1)},
@@ -88,7 +101,10 @@
     EXPECT_EQ(info.totalFrames, c.options.frames);
     EXPECT_EQ(info.width, c.options.width);
     EXPECT_EQ(info.height, c.options.height);
-    EXPECT_DOUBLE_EQ(info.framesPerSecond, static_cast<double>(c.options.fpsNumerator));
+    // The clip carries the rate asked for, and the player reports it.
+    const double rate = static_cast<double>(c.options.fpsNumerator) / c.options.fpsDenominator;
+    EXPECT_DOUBLE_EQ(ref.fps, rate);
+    EXPECT_DOUBLE_EQ(info.framesPerSecond, rate);
     // The open leaves frame 0 converted.
     EXPECT_EQ(GetTheoraCurrentFrame(s), 0);
     EXPECT_EQ(s->rgbUpToDate, 1);
@@ -430,6 +446,11 @@
     std::memset(&still[body + 22], 0, 4);  // frame-rate numerator
     FixPageChecksum(&still, pages[0]);
     cases.push_back({"no frame rate", still, false});
+    // And for a frame rate divided by 0.
+    Bytes undivided = clip;
+    std::memset(&undivided[body + 26], 0, 4);  // frame-rate denominator
+    FixPageChecksum(&undivided, pages[0]);
+    cases.push_back({"frame rate with denominator 0", undivided, false});
   }
 
   for (Damaged& c : cases) {
